The statistics table lists how many mails fell into each category and what was done with them, but only as bare counts. The one percentage, at the end, covers filtered spam as a whole. A count of 6 says little until the reader divides it by the mails received. Please show, with the label of each spam, legitimate, action and unclassified row, its share of the received mail in whole per cent, truncated. A non-zero share under one per cent should read as less than 1%. Rows with a count of 0, and tables without received mail, should look as they do now.

The rows from Tallowmark! down to Emails Reported, and the Unclassified row further on, each pass a label and one counter of info to item. That helper fills the label and QString::number(value) into the row, so the reader gets the count and nothing to measure it against. The only relative figure is the percentage row after Spam Filtered, which exists when spamFiltered is 1 or more and speaks for all filtered spam together. Anyone who wants to know how much the DNS blacklist contributes, or how much mail was bounced, has to divide by Emails Received by hand.

The data for this is already at hand, because info.received travels in the same record as the other counters. I therefore need no new state, only a second kind of row that knows the received count as well. I add a helper named portion next to item. It takes the label, the value and the received count, works out the share, and lets item build the row, so the markup of a row keeps a single definition.

The share can go either beside the count or beside the label. The file comment says the count is right-aligned, and text such as a bracketed percentage behind it would push the digits of neighbouring rows out of line. A fourth column would break the three-column layout that the heading rows span. I put the share after the label, in brackets, and the count cell keeps exactly what it holds today.

For rounding I follow what the program already does: spamPercentage is declared as whole per cent, truncated. I cannot call it for the categories, since it takes a whole record and answers for filtered spam only, so portion does its own division. It multiplies in qint64, because a large count times 100 could exceed an int. Truncation has one ugly effect, namely that a small but real count would read as 0%. In that case I write less than 1% instead, with the sign as &lt; because the label goes into HTML.

Two examples show the difference. With received at 40 and blacklisted at 6, the row has the label Blacklisted and the count 6 today; with portion the label becomes Blacklisted (15%) and the count is still 6. With received at 300 and bounced at 2, the division gives 0, so the label is shown as Emails Bounced (<1%) and the count remains 2. The source text of that label ends in a space, as does the one for Emails Deleted, so portion trims the label before it appends the bracket.

A value below 1 goes straight to item with its label untouched, and so does any value when received is below 1. The second condition also prevents a division by zero. Together they keep the table of a zero record identical to the present one, which matters because statistics_test.cpp compares infoAsText(VLSummaryInfo()) with a fixed expected text. It is also sensible for the reader, since a column of 0% remarks would only add noise.

Emails Received stays a plain item, as it is the whole that the shares refer to. Spam Filtered stays plain too, because the percentage row already gives its share. The shares of different rows need not add up to 100, both because of truncation and because the action rows look at the same mail from another side. I assume that every mail counted in a category is also counted in received; this is probably so, but addToInfo should be checked, since otherwise a share could exceed 100%. The percent sign in the new label is harmless in item, because its two-argument arg call replaces both markers in one pass and does not scan the inserted text again.

The file comment describes what the rows contain, so it needs a sentence about the share. A test should pin down the 15% case and the below-one case on infoAsText, including the escaped sign. It should also check that a zero count in a record with received mail has no bracket, that a non-zero count with received at 0 has none either, and that the Emails Received and Spam Filtered labels stay bare.

@@ -1,8 +1,9 @@
 /*
  * Renders one VLSummaryInfo as an HTML table in a QTextBrowser. Heading rows span the three
  * columns in white on a coloured band, and item rows leave an empty first cell and right-align the
- * count. display shows one of the Periods records held by the VLSummary base, and clear resets the
- * base and shows an all-zero table.
+ * count. Rows that count a part of the received mail give its share after the label. display shows
+ * one of the Periods records held by the VLSummary base, and clear resets the base and shows an
+ * all-zero table.
  */
 #include "app/messages/VLSummaryPage.h"
 
@@ -18,6 +19,19 @@
     return QStringLiteral(
                "    <tr><td width='10'> </td><td align='left'>%1</td><td align='right'>%2</td></tr>\n")
         .arg(label, QString::number(value));
+}
+
+// An item row whose label also gives the value's share of the received mail, in whole per cent
+// (truncated). The share stands after the label so that the counts stay aligned. It is left out
+// for a value of 0 and when no mail was received.
+QString portion(const QString &label, int value, int received) {
+    if (value < 1 || received < 1)
+        return item(label, value);
+    const qint64 percent = qint64(value) * 100 / received;
+    // A share that truncates to 0 is shown as "<1%", escaped because the label is HTML.
+    const QString share =
+        percent < 1 ? QStringLiteral("&lt;1%") : QStringLiteral("%1%").arg(percent);
+    return item(QStringLiteral("%1 (%2)").arg(label.trimmed(), share), value);
 }
 
 } // namespace
@@ -46,22 +60,22 @@
         QStringLiteral("<qt bgcolor='%1'>\n").arg(palette().color(viewport()->backgroundRole()).name());
     text += QStringLiteral("  <table width='100%'>\n");
     text += heading("red", QTextBrowser::tr("Spam"));
-    text += item(QTextBrowser::tr("Tallowmark!"), info.tallowmark);
-    text += item(QTextBrowser::tr("DNS Blacklist"), info.dnsBlacklist);
-    text += item(QTextBrowser::tr("Probably Spam"), info.probablySpam);
-    text += item(QTextBrowser::tr("Possibly Spam"), info.possiblySpam);
-    text += item(QTextBrowser::tr("User Filters"), info.userFilters);
-    text += item(QTextBrowser::tr("Blacklisted"), info.blacklisted);
+    text += portion(QTextBrowser::tr("Tallowmark!"), info.tallowmark, info.received);
+    text += portion(QTextBrowser::tr("DNS Blacklist"), info.dnsBlacklist, info.received);
+    text += portion(QTextBrowser::tr("Probably Spam"), info.probablySpam, info.received);
+    text += portion(QTextBrowser::tr("Possibly Spam"), info.possiblySpam, info.received);
+    text += portion(QTextBrowser::tr("User Filters"), info.userFilters, info.received);
+    text += portion(QTextBrowser::tr("Blacklisted"), info.blacklisted, info.received);
     text += heading("green", QTextBrowser::tr("Legitimate Mail"));
-    text += item(QTextBrowser::tr("Friends List"), info.friendsList);
-    text += item(QTextBrowser::tr("Legitimate Filters"), info.legitimateFilters);
+    text += portion(QTextBrowser::tr("Friends List"), info.friendsList, info.received);
+    text += portion(QTextBrowser::tr("Legitimate Filters"), info.legitimateFilters, info.received);
     text += heading("blue", QTextBrowser::tr("Action Taken"));
-    text += item(QTextBrowser::tr("Emails Bounced "), info.bounced);
-    text += item(QTextBrowser::tr("Emails Deleted "), info.deleted);
-    text += item(QTextBrowser::tr("Emails Reported"), info.reported);
+    text += portion(QTextBrowser::tr("Emails Bounced "), info.bounced, info.received);
+    text += portion(QTextBrowser::tr("Emails Deleted "), info.deleted, info.received);
+    text += portion(QTextBrowser::tr("Emails Reported"), info.reported, info.received);
     text += heading("black", QTextBrowser::tr("Final Summary"));
     text += item(QTextBrowser::tr("Emails Received"), info.received);
-    text += item(QTextBrowser::tr("Unclassified"), info.unclassified);
+    text += portion(QTextBrowser::tr("Unclassified"), info.unclassified, info.received);
     text += item(QTextBrowser::tr("Spam Filtered"), info.spamFiltered);
     // The percentage row appears only when spamFiltered is 1 or more; with 0 the table ends at
     // Spam Filtered.
